The still-image benchmark times our render without looking at what it produced. A layout run counts as good once enough bitmaps were asked for, even if none was saved, and no run of ours is checked against the picture vipsthumbnail makes. A fast time could therefore belong to a missing, black or wrongly cropped bitmap. A run of ours that leaves its bitmaps unwritten should not count. For each case, the benchmark should also report whether our bitmaps show the same picture as vips', and exit with failure when they do not. The comparison must stay out of the timings.

The benchmark only means something if both sides do the same work. On the vips side an output of the wrong size is already treated as a failure, as the message "vipsthumbnail failed or gave another size" says. Our side has no counterpart, so our time can be set against vips' time for a picture that we may never have produced.

The weak point in the child is the check `sim.imaging().renders() != bitmaps`. In `SimImaging`, `renders()` counts the bitmaps asked for, and a failed save is reported separately, through the results of the render calls. `ApplyStaticMonitorLayout` returns nothing, so the child learns nothing about a failed save from it either.

Take the case with three bitmaps and suppose every save fails. The engine has still asked for three, so `renders()` is 3, the comparison with `bitmaps` passes, and the child goes on to write its time and peak and return 0. The parent then has a valid-looking time for a run that wrote nothing. If the files are checked, the same run finds zero bitmaps where three are expected and returns 4 before the result file is written.

Two separate questions need answering. The first is whether each timed run really left its bitmaps behind, and it belongs in every child because a single run can fail on its own, for example when the disk fills up. The second is whether the bitmaps show the right picture. That is a property of the rendering code and the source, so asking it once per case is enough.

For the first question I look in the simulated temporary folder, which is where the engine's header says rendered bitmaps go. Each `SimDesktop` has its own sandbox, so a fresh child should find only its own `*.bmp` files there. The child requires exactly the expected number, and each file must be at least canvas width times height times 4 bytes long. For a 3840 x 2160 monitor that is 33,177,600 bytes, and a header only adds to it.

I prefer the file length to opening each bitmap with `QImageReader` here. The check runs inside the process whose wall time is measured, so it should cost no more than a folder listing. It happens after `ms` and `peak` are taken, so those two figures are untouched, and the listing is tiny beside rendering tens of megabytes. The exact width and height can wait for the second check, which loads the pictures anyway.

The second question cannot be answered inside a timed run. Loading and averaging the pixels, or even moving large files, would end up in the whole-process time. Instead the parent starts one more child per case, after the timed runs, and passes it a folder as an additional argument. Only that child moves its bitmaps out of the sandbox, which is a `QTemporaryDir` and disappears with the process. The result file of this run goes into the same folder and is never read, so its time enters no figure.

The reference is the PPM that vips has just written for the case, so vips does not need to run again. Comparing pixel by pixel would be wrong, because two scalers legitimately give different values around sharp detail. The whole-desktop case also renders with a one-pixel offset, so exact equality is out of reach there in any case. What has to agree is where the picture lies and its colours.

So I average red, green and blue over the cells of a 48 by 27 grid on both pictures. For each channel I take the mean absolute difference over the cells, and the worst of the three channels is the result. Keeping the channels apart matters: a shift that shows mainly in one channel would be diluted to a third if all three were averaged together. The grid has the 16:9 proportions of a single monitor, and even there a cell covers 80 by 80 pixels, which smooths noise well.

The limit is 4 levels out of 255. If vips' cells average 120 in some channel and our bitmap is entirely black, the difference is 120 and the case fails, whereas today such a bitmap passes unnoticed. If every cell differs by 1 level because of rounding or filter shape, the result is 1 and the case passes. The value is a judgement: it leaves room for two different filters, while a wrong crop of a picture with a strong gradient should move the averages well past it.

With several bitmaps I do not want one bad monitor hidden behind two good ones. `reportLimit` judges by the median, so differences of 1, 1 and 120 would give a median of 1 and the goal would count as met. I therefore count the matching bitmaps, require all of them to match, and print the worst difference. That is why this finding has its own output line instead of going through the shared helper.

The failure paths each need a clear message. If the vips picture is missing or has another size, there is nothing to compare with, and the line says so. If the additional run of ours fails, the line says our bitmaps were not written, which covers a render failure as well as a failed move. A bitmap that loads with another size is named by its number and does not count as matching. In each of these cases the function returns false, and the caller sets `status` to 1, just as it does for a missed peak goal.

The child's argument check has to accept both forms. With five arguments it behaves as a timed run and the folder is empty; with six, the last argument is the folder. The new parameter of `runChild` is an empty `QString` for timed runs, so nothing is moved in them. Each case uses a fresh temporary folder, which avoids name clashes because `QFile::rename` refuses to overwrite, and it also frees the space before the next case starts.

To confirm the behaviour, `setSaveFails(true)` on the imaging in a layout child should make it exit with 4 and leave the case without timings of ours. Changing the mode from "Fill" to a stretching one should push the difference over the limit, while an unchanged build should report every bitmap as matching. I still have to check that last point on a real run, since the filters on both sides probably differ slightly. What someone running the benchmark notices is one more line per case, a slightly longer total run, and exit status 1 when the pictures disagree.

@@ -3,7 +3,8 @@
 // vipsthumbnail doing the same cover-resize-crop into a picture of the same size, measured in the same run, runs
 // alternating: whole processes on both sides (ours: a process that renders as the host does), vips writing its own
 // fast format (PPM; it writes BMP through another library), and BMP for reference. Our process also reports the
-// peak of its render.
+// peak of its render. One more run of ours a case, not timed, keeps its bitmaps, and each is compared with the
+// picture vips wrote: a time counts for little when the two did not draw the same.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +43,10 @@
 constexpr int kRuns = 5;
 constexpr double kGoalRatio = 0.5; // of vips writing PPM
 constexpr double kGoalPeak = 3.0;  // times the canvas
+constexpr double kGoalDifference = 4.0; // levels of 255, our bitmaps against the picture of vips
+// The grid laid over both pictures; the averages of its cells are compared.
+constexpr int kGridColumns = 48;
+constexpr int kGridRows = 27;
 
 long procStatusKb(const char* field)
 {
@@ -53,8 +58,33 @@
     return -1;
 }
 
-// The child: render in-process and report time per bitmap and the peak memory above the state before.
-int runChild(const QString& mode, const QString& source, const QString& resultFile)
+// The bitmaps a render left in the simulated temporary folder, by name; nothing unless there are `count` of them,
+// each long enough for its canvas. Only the lengths are looked at: this runs within the timed process.
+QStringList writtenBitmaps(host::platform::sim::SimFiles& files, int count, qint64 canvasBytes)
+{
+    const auto temp = files.tempPath();
+    if (!temp)
+        return {};
+    const QDir folder(QString::fromStdString(files.localPath(*temp)));
+    const QFileInfoList found = folder.entryInfoList(QStringList{"*.bmp"}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& file : found) {
+        if (file.size() < canvasBytes)
+            return {};
+        paths << file.filePath();
+    }
+    return paths.size() == count ? paths : QStringList();
+}
+
+// Where the child that keeps its bitmaps puts the one at the position.
+QString keptBitmap(const QString& folder, int position)
+{
+    return QDir(folder).filePath(QString::number(position) + ".bmp");
+}
+
+// The child: render in-process and report time per bitmap and the peak memory above the state before. With a
+// folder to keep them in, the bitmaps are moved there afterwards.
+int runChild(const QString& mode, const QString& source, const QString& resultFile, const QString& keepFolder)
 {
     host::platform::sim::SimDesktop sim;
     for (int i = 0; i < 3; ++i)
@@ -89,6 +119,16 @@
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const long peak = procStatusKb("VmHWM:");
+
+    // Asked for is not written: look at the files themselves.
+    const qint64 canvasBytes = qint64(mode == "desktop" ? 3 * kMonitorWidth : kMonitorWidth) * kMonitorHeight * 4;
+    const QStringList written = writtenBitmaps(sim.files(), bitmaps, canvasBytes);
+    if (written.isEmpty())
+        return 4;
+    if (!keepFolder.isEmpty())
+        for (int i = 0; i < bitmaps; ++i)
+            if (!QFile::rename(written[i], keptBitmap(keepFolder, i)))
+                return 5;
     std::ofstream(resultFile.toStdString()) << ms << " " << (peak - before) * 1024.0 << "\n";
     return 0;
 }
@@ -142,15 +182,85 @@
     return image;
 }
 
+// The mean red, green and blue of every cell of the grid, one after the other. Averaging evens out what two
+// scalers do differently to single pixels and leaves where the picture lies and its colours.
+std::vector<double> cellMeans(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<double> means(kGridColumns * kGridRows * 3);
+    std::vector<double> pixels(kGridColumns * kGridRows);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int row = y * kGridRows / image.height();
+        for (int x = 0; x < image.width(); ++x) {
+            const auto cell = std::size_t(row * kGridColumns + x * kGridColumns / image.width());
+            means[cell * 3] += qRed(line[x]);
+            means[cell * 3 + 1] += qGreen(line[x]);
+            means[cell * 3 + 2] += qBlue(line[x]);
+            pixels[cell] += 1;
+        }
+    }
+    for (std::size_t i = 0; i < means.size(); ++i)
+        means[i] /= pixels[i / 3];
+    return means;
+}
+
+// How far two pictures are apart, 0 to 255: the mean difference of their cells in the channel where it is largest.
+double pictureDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sums[3] = {};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sums[i % 3] += qAbs(a[i] - b[i]);
+    return std::max({sums[0], sums[1], sums[2]}) / (kGridColumns * kGridRows);
+}
+
+// Renders once more, not timed, and compares every bitmap with the picture vips wrote. Prints the finding; true
+// when all of them match.
+bool reportPicture(const char* mode, const QString& source, const QString& vipsPicture, int bitmaps, const QSize& size)
+{
+    const QImage theirs(vipsPicture);
+    if (theirs.size() != size) {
+        std::printf("  picture: none of vips to compare with: goal NOT met\n");
+        return false;
+    }
+    const QTemporaryDir kept;
+    const Run run =
+        spawnAndWait({QCoreApplication::applicationFilePath().toStdString(), "--child", mode, source.toStdString(),
+                      kept.filePath("result.txt").toStdString(), kept.path().toStdString()});
+    if (!kept.isValid() || run.ms < 0) {
+        std::printf("  picture: our bitmaps were not written: goal NOT met\n");
+        return false;
+    }
+    const std::vector<double> anchor = cellMeans(theirs);
+    int matching = 0;
+    double worst = 0;
+    for (int i = 0; i < bitmaps; ++i) {
+        const QImage ours(keptBitmap(kept.path(), i));
+        if (ours.size() != size) {
+            std::printf("  picture: our bitmap %d is %d x %d\n", i, ours.width(), ours.height());
+            continue;
+        }
+        const double difference = pictureDifference(cellMeans(ours), anchor);
+        worst = std::max(worst, difference);
+        if (difference <= kGoalDifference)
+            ++matching;
+    }
+    const bool met = matching == bitmaps;
+    std::printf("  picture: %d of %d as vips draws it; worst difference %.1f of 255, target <= %.1f: %s\n", matching,
+                bitmaps, worst, kGoalDifference, met ? "goal met" : "goal NOT met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--child") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--child") {
+        const QString keepFolder = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
         // What rendering stills needs of Qt, and no more.
         QCoreApplication app(argc, argv);
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QString::fromLocal8Bit(argv[4]));
+                        QString::fromLocal8Bit(argv[4]), keepFolder);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -214,6 +324,8 @@
                     dusklane::bench::format(dusklane::bench::spreadOf(ourRender), "ms").c_str());
         if (!dusklane::bench::reportLimit("  peak / canvas", ourPeak, "x", kGoalPeak, true))
             status = 1;
+        if (!reportPicture(c.mode, source, QString::fromStdString(ppm), c.bitmaps, QSize(c.width, c.height)))
+            status = 1;
         if (ours.empty())
             std::fprintf(stderr, "%s: our render failed\n", c.name);
         if (vipsPpm.empty())
